The reopened-project test only checks that a stored zone run is accepted by the unchanged plan. It would still pass if a run were accepted for any plan, and a report could then show results for rooms that were never calculated. Cover the refusal as well: a plan with an additional room must not take the run, and the run's own plan must still take it afterwards. For the accepted run, also check the room's data entries and the out-of-date mark.

The present test loads the result file, asserts that MatchPlan returns true for the reopened plan, and compares the FId of every TRoom with the ID of the plan's room at the same place in calculation order. All of that is the accepting side. If MatchPlan stopped comparing anything and always answered true, these assertions would probably still hold, because the plan they use is the one the run was made for. The digest stored with the run exists to tell plans apart, so the test needs a plan that has to be turned down.

The accepting side also has a small gap. MatchPlan is documented to give the ID to each room and to each of its entries, and to decide FMeta.FOutOfDate, but only the room's own FId is compared. I keep that comparison and add one for the FId of everything in FDataList, plus a check that FOutOfDate is false. If only the TRoom received its ID and entry 0 kept FId 0, the present loop would accept it, while the extended loop reports it with the room's index.

For the refusal I need a plan that differs from the run beyond doubt. I could edit the reopened plan itself, for instance by deleting a room, but an edit may go through the undo service and may touch the project's stored results. That would mix a second behaviour into the check, and I would have to confirm it first. A separate project built by TXqProcProject::BuildRooms with three rooms avoids this, and it leaves the reopened project and its result file alone. MatchPlan promises refusal for another digest as well as for other room counts, so the expectation follows from its contract. An ASSERT_GT on the in-calculation count guards the premise that the other plan really has more rooms than the run.

Take the two-room run against the three-room plan. The present lines never ask this question. The new ones expect false from MatchPlan, FOutOfDate set to true and FId equal to 0 in both rooms of the run. A TXqReport over the same file for the three-room model must raise EQvError from Prepare, since that is how the report treats a run made for another state of the plan. I check only the exception type, because the wording of the message belongs to the report.

A refusal alone could have the wrong cause, such as an unreadable file. So the same serializer is then matched with the run's own plan, which has to return true and clear the mark, and a report for the reopened scenario has to prepare from the same file. The pair shows that the plan makes the difference, and that a refused match does not spoil the loaded run.

The new case uses the project without a union. The refusal rests on the digest and the room count, and the existing loop already covers acceptance with a union, so a second calculation would add time and little else. The other project is declared after the run, so it is destroyed first, while the question object and the temporary folder it uses still exist. The comment at the top of the file describes only the accepted run, so it gets a sentence about the refusal.

@@ -1,6 +1,7 @@
 // A stored zone run of a plan that did not change is the plan's run after the project is saved and
 // opened again, with a union of rooms as without: the run's rooms get their IDs back, the union its
-// drawn outline, the hazard pictures paint them and the zone report of the run is made.
+// drawn outline, the hazard pictures paint them and the zone report of the run is made. A plan with
+// one more room is refused the run.
 #include "fire/ReopenedRunProject.h"
 
 #include "fire/VisionOFPUtils.h"
@@ -32,8 +33,13 @@
         serializer.LoadFromFile(run.ResultFile(), true, false);
         ASSERT_TRUE(serializer.MatchPlan(&plan)) << "the reopened plan is not the one the run was made for";
         ASSERT_EQ(int(zone.Room.size()), plan.Rooms.InCalcCount());
-        for (int i = 0; i < plan.Rooms.InCalcCount(); ++i)
-            EXPECT_EQ(zone.Room[size_t(i)]->FId, plan.Rooms.GetItemInCalc(i)->ID()) << i;
+        EXPECT_FALSE(serializer.FMeta.FOutOfDate);
+        for (int i = 0; i < plan.Rooms.InCalcCount(); ++i) {
+            const TRoom &room = *zone.Room[size_t(i)];
+            EXPECT_EQ(room.FId, plan.Rooms.GetItemInCalc(i)->ID()) << i;
+            for (const auto &entry : room.FDataList)
+                EXPECT_EQ(entry->FId, room.FId) << i;
+        }
         EXPECT_TRUE(TVisionOFP::RunMatchesPlan(plan, zone));
 
         // The zone report of the run with its hazard pictures, as the summary report asks for it.
@@ -51,3 +57,34 @@
         EXPECT_TRUE(text.contains(QStringLiteral("\\pngblip"))) << text.left(300).toStdString();
     }
 }
+
+// The run's rooms get no IDs from such a plan and its report is refused; the run's own plan still
+// takes the run afterwards.
+TEST(StoredRunAfterReopen, APlanWithOneMoreRoomIsRefusedTheRun)
+{
+    TReopenedRun run(false);
+    if (testing::Test::HasFailure())
+        return;
+    TFMScenario other(nullptr, run.Dir.filePath(QStringLiteral("other")));
+    other.SetOnModelBeforeChange(&run.Question);
+    other.New();
+    TXqProcProject::BuildRooms(*other.BaseModel(), 3);
+    TGraphicXQ &otherPlan = *other.BaseModel()->Ovindra();
+
+    TZoneMath zone;
+    TZoneMathResultStreamSerializer serializer(&zone);
+    serializer.LoadFromFile(run.ResultFile(), true, false);
+    ASSERT_GT(otherPlan.Rooms.InCalcCount(), int(zone.Room.size()));
+    EXPECT_FALSE(serializer.MatchPlan(&otherPlan));
+    EXPECT_TRUE(serializer.FMeta.FOutOfDate);
+    for (const auto &room : zone.Room)
+        EXPECT_EQ(room->FId, 0u);
+    EXPECT_TRUE(serializer.MatchPlan(run.Scenario()->Ovindra()));
+    EXPECT_FALSE(serializer.FMeta.FOutOfDate);
+
+    TXqReportParams params;
+    TXqReport refused(other.BaseModel(), run.ResultFile(), &params, 2);
+    EXPECT_THROW(refused.Prepare(), EQvError);
+    TXqReport own(run.Scenario(), run.ResultFile(), &params, 2);
+    EXPECT_TRUE(own.Prepare());
+}
